The speech client's tests leave several documented promises unchecked. Playback has no test at all, nor does a system without `say`. No test runs two syntheses at once, or measures a clip whose `afinfo` fails. The leftover-narration check never confirms that the new clip received the old file's name, so it could pass without testing anything. The duration test promises a silent tool but only runs a failing one. Please cover these cases, along with reports and voice lines that hold nothing usable, so that a regression shows up in the tests. The client itself must not change.

The tests follow the good path of the speech client closely, but they stop short of several things the client's header promises. It says that `play` starts `afplay` detached and returns at once, that `synthesize` throws `ProcessError` when `say` cannot run, that overlapping or failed syntheses never share a file, and that a clip's length is 0 when unknown. I want each of those promises to have a check that fails when it is broken.

The weakest existing check is the one about a leftover narration. It writes 30 bytes to `narration_2.aiff`, installs a `say` that exits with 0 without writing, and expects a byte count of 0. That proves something only if the new clip is also called `narration_2.aiff`, and nothing verifies this. If numbering moved so that the clip became `narration_3.aiff`, no old file would stand at that path, the count would still be 0, and the test would pass without touching the case it describes.

The remedy is to keep the whole `TtsClip` and compare its `path` with `stale` before looking at `bytes`. With today's numbering the path is `narration_2.aiff` and the count is 0, so both checks hold. With shifted numbering the path comparison fails and says exactly why. The old check survives unchanged in meaning.

The same test starts with a `say` that fails, and the following success is expected at `narration_1.aiff`. This implies that the failed run used up number 0, but the test never looks at the path the failed run received. The script records its arguments even when it exits with an error, and the output path is the fourth of them, index 3 of the recorded list. I can therefore assert directly that it was `narration_0.aiff`, right after the exception has been checked.

Overlap needs a test of its own. A `QCoro::Task` starts running when it is created, so calling `synthesize` twice before entering any event loop gives two syntheses in progress together, and neither can complete in between. If I awaited the first before creating the second, the test would only repeat the sequential case. I keep both tasks in variables and then hand each to `runAsync`, which takes its task by value, so they have to be moved and `<utility>` becomes a direct include.

For the overlap the fake `say` writes its text to its output path. The texts are "one" and "and two", so the expected sizes are 3 and 7 bytes, and the paths should be `narration_0.aiff` and `narration_1.aiff` on a fresh client. If both calls received the same number, the path comparison would catch it. Because the sizes differ, swapped results would show up too.

That test is also a good home for the unmeasurable clip. When `afinfo` exits with 1, the header's comment on `TtsClip` gives a length of 0, and the synthesis should still succeed with its path, voice and size intact. The existing duration test calls `durationSeconds` directly, so it says nothing about whether a failed measurement spoils a clip that was spoken correctly.

A missing `say` needs care, because hiding the tools is not enough everywhere. `isolate` replaces PATH with the fake folder, but `SystemCommandRunner` extends that PATH with the standard folders, and on macOS a real `say` probably lives in one of them. I look for `say` with `QStandardPaths::findExecutable` over exactly the folders that `SystemCommandRunner::extendedPath` gives, and skip the test when one turns up. Guarding by operating system would be shorter, but a Linux machine can have a program of that name as well, so asking about the real condition is more reliable.

Where no `say` exists, `health` should answer false and `synthesize` should throw `ProcessError` with the kind `failedToStart`. I check the kind rather than the message, since the header defines the kinds and leaves the wording open. This also separates the case from `TtsException`, which is reserved for a `say` that ran and exited non-zero.

The opposite case belongs beside the voices check. There a `say` that exits with 1 yields an empty voice list, yet `health` is documented as telling whether the tool is installed. One more assertion that it stays true pins down that the two answers have different meanings.

Playback is the only part that runs a tool without being a coroutine, so `runAsync` cannot wait for it. A fake `afplay` that merely slept for a moment would make the check on returning at once depend on machine speed. Instead the script loops until a gate file appears and then writes a second file. After `play` returns, that second file must not exist yet; the test then creates the gate and uses `waitUntil` to wait for the script to end. A slow machine cannot make this fail falsely unless it holds the test or the script up for about 10 seconds or more.

The loop is bounded at 200 rounds of 0.05 seconds, about 10 seconds in all. If `play` ever waited for its tool, the script would give up by itself, the second file would already exist, and the assertion would fail instead of the test hanging. For the arguments I only require that they contain the clip's path. The header does not fix the full argument vector of `afplay`, and the path is what matters. The arguments are recorded before the script body runs, so reading them after the second file appears is free of a race.

The smaller gaps concern output that holds nothing usable. The duration test is named for a tool that is missing or silent, yet its only script exits with 1, so I add one that exits with 0 and prints nothing, which should also give 0.0. For `parseDuration`, an empty report and "estimated duration: unknown" hold no number and should both give 0.0. For `parseVoiceListing`, "Alex en_US" without a # is a dropped line, and when it is the whole listing the result should be Samantha alone, as it is for a listing without English voices.

Two tests now need to put a file in place, so a small fixture helper writes the bytes and reports whether every one was written. The stale-file setup moves onto it, which also makes a short write visible where the result of `old.write` is ignored today. Finally, the opening comment says that the fixture's tests run coroutines to their end, so it needs a word about playback and about the test that may be skipped.

@@ -3,7 +3,9 @@
  * durations and clips. The two parsers are checked on literal text, with no process run. The
  * fixture's tests put shell scripts in the tools' place, run the client's coroutines to their end,
  * and check both the result and the arguments a script received. A script stays in force until
- * another is added under its name, so later steps build on earlier ones.
+ * another is added under its name, so later steps build on earlier ones. Playback is no coroutine,
+ * so its test waits for a file that the detached script writes. The test of a missing say is
+ * skipped where the runner would find a real one.
  */
 #include "services/media/tts_client.h"
 
@@ -13,9 +15,13 @@
 #include "fake_tools.h"
 #include "media_test.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvana;
 using test::runAsync;
@@ -39,6 +45,7 @@
          {"Samantha", "Tessa", "Fred"}},
         {"Ends en_US\nAlso en_US # ok\n", {"Also"}},
         {"Thomas fr_FR # Bonjour\n", {"Samantha"}},
+        {"Alex en_US\n", {"Samantha"}},
         {"", {"Samantha"}},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,8 @@
               3.456789);
     EXPECT_EQ(TtsClient::parseDuration(QStringLiteral("estimated duration:12 sec")), 12.0);
     EXPECT_EQ(TtsClient::parseDuration(QStringLiteral("no such line")), 0.0);
+    EXPECT_EQ(TtsClient::parseDuration(QString()), 0.0);
+    EXPECT_EQ(TtsClient::parseDuration(QStringLiteral("estimated duration: unknown\n")), 0.0);
     // A malformed number gives zero as a whole; its readable start, 1.2, is not used.
     EXPECT_EQ(TtsClient::parseDuration(QStringLiteral("estimated duration: 1.2.3 sec")), 0.0);
 }
@@ -67,6 +76,13 @@
     test::FakeTools tools;
     SystemCommandRunner runner;
     TtsClient tts{runner};
+
+    // Makes `bytes` the whole content of the file at `path`; whether all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(TtsClientTest, SynthesizeNumbersFilesAndPassesTheTextAfterEndOfOptions)
@@ -85,6 +101,10 @@
         // The tool's error output appears in the message without its surrounding spaces.
         EXPECT_STREQ(error.what(), "TtsException: say failed: voice broke");
     }
+
+    // The failed run used up a number, so the next one does not write to its file.
+    EXPECT_EQ(tools.recordedArguments(QStringLiteral("say")).value(3),
+              mediaWorkDir() + QStringLiteral("/narration_0.aiff"));
 
     const QString text = QStringLiteral("-v starts like an option; $(not run)");
     const TtsClip clip = runAsync(tts.synthesize(text, QStringLiteral("Bad News")));
@@ -101,14 +121,36 @@
     // Numbers start again with every program start: an earlier run's narration_2.aiff must not
     // pass for a synthesis that wrote nothing.
     const QString stale = mediaWorkDir() + QStringLiteral("/narration_2.aiff");
-    QFile old(stale);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier program's narration");
-    old.close();
+    ASSERT_TRUE(writeFile(stale, "an earlier program's narration"));
     // This say succeeds without writing, so a count of 0 shows that the 30 old bytes were not
-    // measured.
+    // measured. That holds only for a clip that was given the old file's name.
     tools.add(QStringLiteral("say"), "exit 0");
-    EXPECT_EQ(runAsync(tts.synthesize(QStringLiteral("quiet"), QStringLiteral("Alex"))).bytes, 0);
+    const TtsClip quiet =
+        runAsync(tts.synthesize(QStringLiteral("quiet"), QStringLiteral("Alex")));
+    EXPECT_EQ(quiet.path, stale);
+    EXPECT_EQ(quiet.bytes, 0);
+}
+
+TEST_F(TtsClientTest, OverlappingSynthesesKeepTheirOwnFilesEvenUnmeasured)
+{
+    // Each file is as long as its text. The failing afinfo costs a clip its length and no more.
+    tools.add(QStringLiteral("say"), "printf '%s' \"$6\" > \"$4\"");
+    tools.add(QStringLiteral("afinfo"), "exit 1");
+
+    // No event loop runs between the two calls, so the first cannot finish before the second
+    // starts.
+    auto first = tts.synthesize(QStringLiteral("one"), QStringLiteral("Alex"));
+    auto second = tts.synthesize(QStringLiteral("and two"), QStringLiteral("Daniel"));
+    const TtsClip one = runAsync(std::move(first));
+    const TtsClip two = runAsync(std::move(second));
+    EXPECT_EQ(one.path, mediaWorkDir() + QStringLiteral("/narration_0.aiff"));
+    EXPECT_EQ(two.path, mediaWorkDir() + QStringLiteral("/narration_1.aiff"));
+    EXPECT_EQ(one.voice, u"Alex");
+    EXPECT_EQ(two.voice, u"Daniel");
+    EXPECT_EQ(one.bytes, 3);
+    EXPECT_EQ(two.bytes, 7);
+    EXPECT_EQ(one.seconds, 0.0);
+    EXPECT_EQ(two.seconds, 0.0);
 }
 
 TEST_F(TtsClientTest, VoicesAndHealthFollowTheTool)
@@ -123,11 +165,53 @@
     // back to Samantha.
     tools.add(QStringLiteral("say"), "echo 'Alex en_US # a'; exit 1");
     EXPECT_TRUE(runAsync(tts.voices()).isEmpty());
+    // Health tells whether say is installed, not whether it works.
+    EXPECT_TRUE(runAsync(tts.health()));
+}
+
+TEST_F(TtsClientTest, MissingSayIsUnhealthyAndCannotSynthesize)
+{
+    tools.isolate();
+    // The runner also searches the standard folders, which isolate() does not hide.
+    const QStringList folders = SystemCommandRunner::extendedPath().split(QDir::listSeparator());
+    if (!QStandardPaths::findExecutable(QStringLiteral("say"), folders).isEmpty())
+        GTEST_SKIP() << "a real say is installed";
+
+    EXPECT_FALSE(runAsync(tts.health()));
+    try {
+        runAsync(tts.synthesize(QStringLiteral("hello"), QStringLiteral("Alex")));
+        FAIL() << "expected ProcessError";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::failedToStart);
+    }
+}
+
+TEST_F(TtsClientTest, PlayReturnsWhileTheToolStillRuns)
+{
+    const QString clip = media.path() + QStringLiteral("/clip.aiff");
+    const QString gate = media.path() + QStringLiteral("/gate");
+    const QString ended = media.path() + QStringLiteral("/ended");
+    ASSERT_TRUE(writeFile(clip, "FORM"));
+    // This afplay runs until the gate file appears. The 200 rounds, about 10 seconds, end it
+    // even if play() waits for it, so that the test fails instead of hanging.
+    tools.add(QStringLiteral("afplay"),
+              "n=0\nwhile [ ! -e '" + gate.toLocal8Bit() +
+                  "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n: > '" +
+                  ended.toLocal8Bit() + "'");
+
+    tts.play(clip);
+    EXPECT_FALSE(QFile::exists(ended));
+    ASSERT_TRUE(writeFile(gate, "open"));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(ended); }));
+    EXPECT_TRUE(tools.recordedArguments(QStringLiteral("afplay")).contains(clip));
 }
 
 TEST_F(TtsClientTest, DurationIsZeroWhenTheToolIsMissingOrSilent)
 {
     tools.isolate();
+    EXPECT_EQ(runAsync(TtsClient::durationSeconds(runner, QStringLiteral("/x.aiff"))), 0.0);
+    // A tool that succeeds without printing anything reports no length either.
+    tools.add(QStringLiteral("afinfo"), "exit 0");
     EXPECT_EQ(runAsync(TtsClient::durationSeconds(runner, QStringLiteral("/x.aiff"))), 0.0);
     // A tool that runs and fails gives the same zero as one that cannot be found, and neither
     // throws.
